In the font-of-a-run test, the bold italic cases turn on both styles at once, so exchanged bold and italic values would go unnoticed there. Please have the test check bold without italic and italic without bold for both target programs. The expected PowerPoint font calls should also be able to state italic, so that the bold italic case no longer writes out its own script.

The two helpers that build the expected font calls are not equal. PublisherFontLines takes an italic and a bold argument, while PowerPointFontLines takes only bold and always expects "invoke 2 2005 put i4:0" for range 1. For that reason the "powerpoint bold italic" case cannot use the helper and writes out all seven lines by hand, object numbers and decimal colour included. Any italic case for that target would need another such copy.

The cases themselves have a gap as well. The courier font is "Courier Bold Italic", so both style calls expect -1. If PutFontPubPPT put the bold value into the italic member and the italic value into the bold one, the calls for that font would read exactly the same: member 2005 gets -1 and member 2004 gets -1 either way. On the Publisher side the same holds for the "publisher bold italic" case. Only a font with exactly one of the two styles tells the values apart.

I give PowerPointFontLines a trailing italic argument that defaults to false, after the existing bold one. Putting italic before bold would match PublisherFontLines, but it would silently change the meaning of any call that already passes bold as its fifth argument. With the default, calls that leave italic out still expect i4:0 for member 2005. The bold italic case then becomes PowerPointFontLines(1, "9.100000381469727", "Courier", 0xFF0000, true, true). This yields the same seven lines in the same order, because range 1 gives font object 2 and colour object 3, and 0xFF0000 is 16711680.

For the new cases I add "Courier Bold" and "Courier Italic", both at 9 points with the colour of the existing courier font. Keeping the family, size and colour means that the expected name, size and colour are those the bold italic cases already establish, and only the style values differ. The comment in the test says that style words leave the name and become the bold and italic calls, so a single style word should be handled in the same way. I infer this from the comment and the combined case, since the name handling itself is in PutFontPubPPT. Another family would bring in the question of whether its name is replaced for one of the targets, which has nothing to do with this check.

For "Courier Italic" on the PowerPoint side, the script expects -1 for member 2005 and 0 for member 2004; for "Courier Bold" it expects 0 and then -1. If the values were exchanged, the italic font would send 0 to member 2005 first, and the recording server would refuse that call with an error naming the expected and the actual line. The Publisher cases do the same with members 10 and 3. Each target gets both single styles, because PublisherTextRange and PowerPointTextRange have separate font objects with separate member ids, so a check on one says nothing about the other.

@@ -43,14 +43,14 @@
 
 // PowerPoint's font calls on range `r` (its font object r + 1, colour format r + 2).
 std::vector<std::string> PowerPointFontLines(int r, const std::string& size, const std::string& name,
-                                             std::int32_t colour, bool bold = false) {
+                                             std::int32_t colour, bool bold = false, bool italic = false) {
   const std::string f = std::to_string(r + 1), c = std::to_string(r + 2);
-  // Italic is fixed at 0 here, so the bold italic case spells out its own lines. The size goes in
-  // as a single-precision number, which is why callers pass texts such as 10.100000381469727.
+  // Both styles are off unless the caller asks for them. The size goes in as a single-precision
+  // number, which is why callers pass texts such as 10.100000381469727.
   return {"invoke " + std::to_string(r) + " 2022 get -> object " + f,
           "invoke " + f + " 2003 get -> object " + c,
           "invoke " + f + " 2014 put r4:" + size,
-          "invoke " + f + " 2005 put i4:0",
+          "invoke " + f + " 2005 put i4:" + (italic ? "-1" : "0"),
           "invoke " + f + " 2004 put i4:" + (bold ? "-1" : "0"),
           "invoke " + f + " 2015 put bstr:" + name,
           "invoke " + c + " 0 put i4:" + std::to_string(colour)};
@@ -79,6 +79,9 @@
   const std::int32_t courier = AddFixtureFont(document, {u"Courier Bold Italic", 9, 0x0000FF});
   const std::int32_t unicode = AddFixtureFont(document, {u"Arial Unicode MS", 12, 0});
   const std::int32_t arial10 = AddFixtureFont(document, {u"Arial", 10, 0xFF0000});
+  // The courier font again with one style word only.
+  const std::int32_t courierBold = AddFixtureFont(document, {u"Courier Bold", 9, 0x0000FF});
+  const std::int32_t courierItalic = AddFixtureFont(document, {u"Courier Italic", 9, 0x0000FF});
   struct Case {
     const char* name;
     bool publisher;
@@ -94,6 +97,11 @@
       {"publisher 10.35, scale 45", true, arial, 45, PublisherFontLines(1, "10.5", false, false, "Arial", 0x332211, 60)},
       {"publisher 10.2, scale 97.6", true, small, 97.6, PublisherFontLines(1, "10", false, false, "Arial", 0xFFFFFF, 97)},
       {"publisher bold italic", true, courier, 100, PublisherFontLines(1, "9", true, true, "Courier", 0xFF0000, 100)},
+      // One style at a time: with both on, bold and italic could change places unnoticed.
+      {"publisher bold alone", true, courierBold, 100,
+       PublisherFontLines(1, "9", false, true, "Courier", 0xFF0000, 100)},
+      {"publisher italic alone", true, courierItalic, 100,
+       PublisherFontLines(1, "9", true, false, "Courier", 0xFF0000, 100)},
       {"publisher Arial Unicode MS", true, unicode, 100, PublisherFontLines(1, "12", false, false, "Arial", 0, 100)},
       {"publisher without a font", true, 1, 80, {"invoke 1 3 get -> object 2", "invoke 2 21 get -> object 3",
                                                  "invoke 2 19 put i4:80"}},
@@ -101,9 +109,11 @@
       {"powerpoint narrow Arial", false, arial10, 0.85, PowerPointFontLines(1, "9.199999809265137", "Arial Narrow", 0xFF)},
       {"powerpoint Arial at its scale", false, arial10, 1, PowerPointFontLines(1, "10.100000381469727", "Arial", 0xFF)},
       {"powerpoint bold italic", false, courier, 1,
-       {"invoke 1 2022 get -> object 2", "invoke 2 2003 get -> object 3", "invoke 2 2014 put r4:9.100000381469727",
-        "invoke 2 2005 put i4:-1", "invoke 2 2004 put i4:-1", "invoke 2 2015 put bstr:Courier",
-        "invoke 3 0 put i4:16711680"}},
+       PowerPointFontLines(1, "9.100000381469727", "Courier", 0xFF0000, true, true)},
+      {"powerpoint bold alone", false, courierBold, 1,
+       PowerPointFontLines(1, "9.100000381469727", "Courier", 0xFF0000, true, false)},
+      {"powerpoint italic alone", false, courierItalic, 1,
+       PowerPointFontLines(1, "9.100000381469727", "Courier", 0xFF0000, false, true)},
   };
   for (const Case& c : cases) {
     // Set up before the range, whose creation is the script's first line. Each case has its own
